When an entry is compared by checksum, the installed file is read to its end even if the user cancels the run meanwhile. With a large file or a slow disk, the cancel appears to do nothing until the read finishes. A cancel recorded during a run should end that read promptly. A file whose comparison was abandoned must not be taken for current: it should count as needing the update, and no checksum should be reported for it. Outside a run, an earlier cancel must not affect the comparison. The standalone file measures must return what they return today.

The checksum branch of FileNeedsUpdate computes its sum with FileCRC32 or FileByteSum, depending on FUseCRC32. Both go through ForEachBlock, which loops until a read returns 0 or a negative count. Nothing in that loop looks at anything but the file, so once the pass has begun, only the end of the file or a read error ends it.

That is harmless for a small file, but the cost grows with the file's length. A block is kQVChecksumBlockSize, which is 256 KiB, so a file of 1 GiB takes 4096 blocks and one final empty read. The engine already exposes Cancelled(), and the loop has a natural point between two blocks where the question could be asked. What is missing is the connection between the two.

ForEachBlock returns a bool today, where true means the whole file was consumed and false means it could not be opened or read. A stopped pass is neither of these. If I reused false for it, FileByteSum would give -1 and FileCRC32 would give 0, and the caller could not tell a cancel from an unreadable file. The CRC case is the worse one, because a sum of 0 is deliberately replaced by NewChecksum and so counts as a match. A cancelled comparison would then declare the file current. I therefore want three distinct outcomes: Whole, Failed and Stopped.

The public signatures of FileByteSum and FileCRC32 have to stay as they are, since the benchmark, the publishing tool and the unit tests call them with a path alone. So the stoppable versions are internal templates that return an optional int32_t, which is empty only when the pass was stopped. The public functions pass a stop that always answers false. Their value_or fallback is never reached, and I set it to the value each function already gives for a failure, -1 for the byte sum and 0 for the CRC.

An alternative is to write a second reading loop inside the updater and leave ForEachBlock alone. That would duplicate the unbuffered open, the single reused buffer and the error handling, and the two copies could drift apart. Passing a stop callable into the existing loop keeps one reader. MeasureFile then only has to supply kNeverStop and compare the result with ReadEnd::Whole.

The stop is asked before each read rather than inside SumBytes or CrcBytes. Those run over at most one block at a time, so the delay after a cancel is bounded by one read and the arithmetic for that block. One extra call per 256 KiB is negligible beside the work on the block itself, and the per-byte loops stay untouched.

The next question is what the comparison should answer when it was stopped. Returning false would mean the installed file is current, which nobody has established. A run in which the remaining entries all came back as current might even look like a finished one. Returning true says only that the file is not known to be current. It is also what a differing file yields today after a cancel, so it opens no new route for the code that handles the answer. That code probably checks for the cancel before it fetches anything, and this still has to be confirmed.

I also do not want a stale cancel to matter. Cancelled() may well remain true after a cancelled run until the next one starts, and a host could compare a file in between. If the stop looked at Cancelled() alone, such a comparison would end before its first block and always answer true. Combining it with InProgress() limits the effect to the run in which the cancel applies. I infer that InProgress() is true while entries are examined, and that is worth checking too.

The cancel may be recorded by a thread other than the one reading. The lambda calls the two accessors afresh before each block, so it sees a new value as soon as the underlying fields provide one. Whether FCancelled is atomic has to be checked where it is declared. I do not call the host's cancel handler from this loop, because that would give hosts additional events they do not expect. The loop only honours a cancel that has already been recorded.

Take a file of 600000 bytes, each with the value 1, and the byte sum as the measure. Its blocks are 262144, 262144 and 75712 bytes long, and the complete sum is -1 + 600000 = 599999. With NewChecksum at 599999 and a cancel during the second block, the present lines still read the third block, arrive at 599999 and treat the file as current.

Under the new lines, the stop is asked for the third time after 524288 bytes and answers true. ForEachBlock returns Stopped, StoppableByteSum returns an empty optional and the comparison returns true. The partial sum, 524287, never leaves the helper. Because the return comes before the sum is used for anything, no checksum is reported for the abandoned file. Without a cancel, the same file gives 599999 and is handled exactly as now.

A few edges follow from the order of the checks. A file that cannot be opened gives Failed even when a cancel is pending, because the open comes before the first question. A cancel that arrives after the last data block but before the empty read gives Stopped, although every byte has been consumed. I accept that, since the run is over anyway and the answer errs on the careful side. A read that fails part way still gives -1 or 0, as it does today.

MeasureFile needs care because its failure branch falls back to GetLocalFileSize. With kNeverStop, the only outcome other than Whole is Failed, so testing for inequality with Whole selects exactly the cases that !ok selects today. The publishing tool uses this function to describe a file, where there is no run to cancel, so it gains no stop of its own.

A test should use a file of several blocks and a run in which a cancel is recorded before or during the comparison. It should check that the entry counts as needing the update even though its checksum matches, once with the byte sum and once with UseCRC32, because the 0 rule makes the CRC case the easier one to get wrong. It should also check that a matching file compared outside a run is still current when Cancelled() is left over from before. The existing checks that MeasureFile agrees with the separate measures cover the shared reader.

@@ -1,4 +1,5 @@
 // Version texts, file measures and the per-file test of whether an installed file is current.
+// The checksum comparison of that test ends early when the run it belongs to is cancelled.
 #include "engine/QVVersion.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/QVMessages.h"
 #include "engine/QVWeb_update.h"
@@ -132,21 +134,57 @@
   return v;
 }
 
-// Feeds the file to consume block by block; false when it cannot be opened or a read fails.
+// How a pass over a file ended. A stopped pass is kept apart from a failed one: the values that
+// the measures give for a failure (-1 and 0) mean something to those who compare them.
+enum class ReadEnd {
+  Whole,    // every byte of the file went to consume
+  Failed,   // the file could not be opened, or a read failed
+  Stopped,  // stop answered true; consume saw only the blocks before that
+};
+
+// The stop of a pass that always runs to the end of the file.
+constexpr auto kNeverStop = [] { return false; };
+
+// Feeds the file to consume block by block, until the file ends, a read fails or stop answers
+// true. stop is asked before each read, the one that finds the end of the file included, so a
+// pass outlasts a stop by one block at most.
 // The file is never held whole: one buffer of kQVChecksumBlockSize bytes is reused.
-template <typename Consume>
-bool ForEachBlock(const QString& path, Consume consume) {
-  if (path.isEmpty()) return false;  // QFile would warn on the console
+template <typename Consume, typename Stop>
+ReadEnd ForEachBlock(const QString& path, Consume consume, const Stop& stop) {
+  if (path.isEmpty()) return ReadEnd::Failed;  // QFile would warn on the console
   QFile f(path);
   // Unbuffered: the blocks go straight from read() into our buffer, without QFile's copy.
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return ReadEnd::Failed;
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kQVChecksumBlockSize);
   for (;;) {
+    if (stop()) return ReadEnd::Stopped;
     const qint64 got = f.read(reinterpret_cast<char*>(buffer.get()), kQVChecksumBlockSize);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Whole;
     consume(buffer.get(), static_cast<size_t>(got));
   }
+}
+
+// What FileByteSum gives for the file; none when stop ended the pass, since the sum of a part
+// of the file says nothing about the file.
+template <typename Stop>
+std::optional<int32_t> StoppableByteSum(const QString& path, const Stop& stop) {
+  uint32_t sum = 0xFFFFFFFFu;
+  const ReadEnd end = ForEachBlock(
+      path, [&](const unsigned char* p, size_t n) { sum += SumBytes(p, n); }, stop);
+  if (end == ReadEnd::Stopped) return std::nullopt;
+  return end == ReadEnd::Whole ? static_cast<int32_t>(sum) : -1;
+}
+
+// What FileCRC32 gives for the file; none when stop ended the pass. It must not be 0 then:
+// FileNeedsUpdate takes 0 for a match.
+template <typename Stop>
+std::optional<int32_t> StoppableCRC32(const QString& path, const Stop& stop) {
+  uint32_t v = 0xFFFFFFFFu;
+  const ReadEnd end = ForEachBlock(
+      path, [&](const unsigned char* p, size_t n) { v = CrcBytes(v, p, n); }, stop);
+  if (end == ReadEnd::Stopped) return std::nullopt;
+  return end == ReadEnd::Whole ? static_cast<int32_t>(~v) : 0;
 }
 
 }  // namespace
@@ -198,17 +236,13 @@
 }
 
 int32_t FileByteSum(const QString& path) {
-  uint32_t sum = 0xFFFFFFFFu;
-  const bool ok =
-      ForEachBlock(path, [&](const unsigned char* p, size_t n) { sum += SumBytes(p, n); });
-  return ok ? static_cast<int32_t>(sum) : -1;
+  // Never stopped, so there always is a value; -1 is also what a failure gives.
+  return StoppableByteSum(path, kNeverStop).value_or(-1);
 }
 
 int32_t FileCRC32(const QString& path) {
-  uint32_t v = 0xFFFFFFFFu;
-  const bool ok =
-      ForEachBlock(path, [&](const unsigned char* p, size_t n) { v = CrcBytes(v, p, n); });
-  return ok ? static_cast<int32_t>(~v) : 0;
+  // Never stopped, so there always is a value; 0 is also what a failure gives.
+  return StoppableCRC32(path, kNeverStop).value_or(0);
 }
 
 int32_t GetLocalFileSize(const QString& path) {
@@ -223,12 +257,12 @@
   uint32_t sum = 0xFFFFFFFFu;
   uint32_t v = 0xFFFFFFFFu;
   qint64 length = 0;
-  const bool ok = ForEachBlock(path, [&](const unsigned char* p, size_t n) {
+  const auto consume = [&](const unsigned char* p, size_t n) {
     sum += SumBytes(p, n);
     v = CrcBytes(v, p, n);
     length += static_cast<qint64>(n);
-  });
-  if (!ok) {
+  };
+  if (ForEachBlock(path, consume, kNeverStop) != ReadEnd::Whole) {
     // A read that failed part way still leaves the size of the file that could be opened.
     m.Size = GetLocalFileSize(path);
     return m;
@@ -253,7 +287,15 @@
   if (!QFileInfo(LocalFile).isFile()) return FVersionCheck == vcAlways;
 
   if (NewChecksum != -1) {
-    int32_t sum = FUseCRC32 ? FileCRC32(LocalFile) : FileByteSum(LocalFile);
+    // Only a cancel of the run in progress counts: one left over from an earlier run must not
+    // end a comparison that a host asks for on its own.
+    const auto cancelled = [this] { return InProgress() && Cancelled(); };
+    const std::optional<int32_t> measured = FUseCRC32 ? StoppableCRC32(LocalFile, cancelled)
+                                                      : StoppableByteSum(LocalFile, cancelled);
+    // A file that was not read to its end is not known to be current, so it is not called
+    // current; there is no checksum to report for it either.
+    if (!measured) return true;
+    int32_t sum = *measured;
     // 0 is FileCRC32's answer for an empty or unreadable file: it counts as a match, so such
     // a file is never replaced on its checksum alone.
     if (sum == 0) sum = NewChecksum;
